The password encoding tests say little about damaged or empty stored values. The decoding error is tried on one code, "09x", which is a single group. The round trip leaves out the empty text, and no digit-only value that is incomplete or out of range is matched against a password. Please cover an unreadable group at different positions, the empty round trip, damaged digit forms, an empty typed password against a non-empty stored value, a hash cut short, and how a value mixing digits and other characters is classified. Old databases still hold digit-form values, so this behaviour should be pinned down. Existing checks must stay.

The header promises three things about bad input. `DecodePassword` raises a type mismatch for a group that is not a number, `PasswordMatches` never fails on a malformed stored value, and `IsHashedForm` is true for a value with any character but a decimal digit. The present tests touch each promise lightly, so a regression in one position or one kind of damage could go unnoticed. What is missing is test coverage, and I expect the program itself to satisfy the new checks already.

The decoding error test uses only "09x". That is one group of three characters, so the first group is also the last one. A decoder that validated only its first group would still pass. I keep "09x" and add "x97098", "097x98297", "097098x97" and "097098x". These put the unreadable group first, second, third and in a short remainder at the end. The third position deserves its own code because the digit form stores that character's code times 3, so decoding probably treats it separately.

With "097098x97", the groups are "097", "098" and "x97". The present test never asks about this value, so a decoder that skipped validating the third group would pass today. Under the new loop, the call has to throw a `core::RuntimeError` whose number is `core::errors::TypeMismatch`, and returning normally is reported as a failure. `FAIL()` would leave the whole test at the first code that decodes silently, so I use `ADD_FAILURE()` instead, which still fails the test but lets the remaining codes run. `SCOPED_TRACE` names the code in any failure message, because otherwise the loop would hide which one went wrong.

The round trip currently starts with "abc" and has no empty text. Since the header describes `DecodePassword` as the inverse of `EncodePassword` on digit-form values, an empty text should come back empty. `QString()` fits into the existing list, and it checks that the decoder does not mistake the absence of groups for an unreadable one.

For matching, the table is the right place, because each case is a typed text, a stored value and an expected answer. "0970982" is all digits but stops inside the third group, and "999999999" holds groups larger than any Windows-1252 code can give. Neither is the digit form of "abc", which is "097098297", so both must give false. The value "09709829x" differs from the correct digits only in its last character, and that character sends it to hash verification, which also has to answer false. The comment above the table names the values that take that route, so it has to include this one and explain the two digit-only rows.

The typed side has an edge as well. `EmptyMatchesEmpty` shows that an empty password is legitimate when the stored value is empty, so I want the opposite results next to it. An empty typed text must not match "097098297", nor the malformed "$argon2id$broken".

A real hash cut in half cannot be a table row with a fixed string, because its salt is new on each run. It gets a separate test that hashes "Secret12", keeps the first half and expects no match even for the right password. Half a hash is a better choice than removing one character, because it loses a substantial part of the value whatever the exact layout of the hash is. The test also expects `IsHashedForm` to stay true for that half, which follows from a hash beginning with a character that is no digit.

Finally, `IsHashedForm` deserves a direct check, because `PasswordMatches` can answer false for a misclassified value and so conceal the mistake. The empty text, "09" and "097098297" contain nothing but digits and must give false. Values with an "x" at the start, in the middle or at the end must give true, which rules out an implementation that looks at only one position. I leave out digits from other scripts, because the header does not say how they are classified.

@@ -44,7 +44,8 @@
 TEST(DecodePasswordTest, InvertsTheDigitForm)
 {
     for (const QString &text :
-         {QStringLiteral("abc"), QStringLiteral("ab"), QStringLiteral("Secret12"), QStringLiteral("\u20acuro")})
+         {QString(), QStringLiteral("abc"), QStringLiteral("ab"), QStringLiteral("Secret12"),
+          QStringLiteral("\u20acuro")})
         EXPECT_EQ(DecodePassword(EncodePassword(text)), text);
 }
 
@@ -57,12 +58,17 @@
 
 TEST(DecodePasswordTest, AGroupThatIsNoNumberIsARunTimeError)
 {
-    try {
-        DecodePassword(QStringLiteral("09x"));
-        // Reached only when nothing was thrown; without it a silent success would pass the test.
-        FAIL() << "no error";
-    } catch (const core::RuntimeError &e) {
-        EXPECT_EQ(e.Number(), core::errors::TypeMismatch);
+    // The bad group is the only one, then the first, second and third, then a short one at the end.
+    for (const QString &code : {QStringLiteral("09x"), QStringLiteral("x97098"), QStringLiteral("097x98297"),
+                                QStringLiteral("097098x97"), QStringLiteral("097098x")}) {
+        SCOPED_TRACE(code.toStdString());
+        try {
+            DecodePassword(code);
+            // Reached only when nothing was thrown; without it a silent success would pass the test.
+            ADD_FAILURE() << "no error";
+        } catch (const core::RuntimeError &e) {
+            EXPECT_EQ(e.Number(), core::errors::TypeMismatch);
+        }
     }
 }
 
@@ -80,8 +86,9 @@
     EXPECT_EQ(PasswordMatches(GetParam().typed, GetParam().stored), GetParam().matches);
 }
 
-// Both "$argon2id$broken" and a stored "abc" contain a character that is no digit, so they go to
-// hash verification, which has to answer false and not throw.
+// "$argon2id$broken", a stored "abc" and "09709829x" each contain a character that is no digit, so
+// they go to hash verification, which has to answer false and not throw. "0970982" and "999999999"
+// are all digits, but neither is the digit form of "abc".
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasswordMatchesTest,
     ::testing::Values(MatchCase{"DigitFormExact", QStringLiteral("abc"), QStringLiteral("097098297"), true},
@@ -92,7 +99,12 @@
                       MatchCase{"EmptyMatchesEmpty", QString(), QString(), true},
                       MatchCase{"MalformedHashNeverMatches", QStringLiteral("abc"), QStringLiteral("$argon2id$broken"),
                                 false},
-                      MatchCase{"PlainTextIsNoPassword", QStringLiteral("abc"), QStringLiteral("abc"), false}),
+                      MatchCase{"PlainTextIsNoPassword", QStringLiteral("abc"), QStringLiteral("abc"), false},
+                      MatchCase{"LetterAmongDigits", QStringLiteral("abc"), QStringLiteral("09709829x"), false},
+                      MatchCase{"DigitFormCutShort", QStringLiteral("abc"), QStringLiteral("0970982"), false},
+                      MatchCase{"DigitGroupsTooLarge", QStringLiteral("abc"), QStringLiteral("999999999"), false},
+                      MatchCase{"EmptyAgainstDigitForm", QString(), QStringLiteral("097098297"), false},
+                      MatchCase{"EmptyAgainstMalformedHash", QString(), QStringLiteral("$argon2id$broken"), false}),
     [](const auto &c) { return std::string(c.param.name); });
 
 TEST(PasswordMatchesTest, HashedFormMatchesOnlyItsPassword)
@@ -107,5 +119,22 @@
     EXPECT_NE(HashPassword(QStringLiteral("Secret12")), stored);
 }
 
+TEST(PasswordMatchesTest, HashCutShortDoesNotMatch)
+{
+    const QString stored = HashPassword(QStringLiteral("Secret12"));
+    // The first half keeps the leading character that is no digit, so it still counts as a hash.
+    const QString half = stored.left(stored.size() / 2);
+    EXPECT_TRUE(IsHashedForm(half));
+    EXPECT_FALSE(PasswordMatches(QStringLiteral("Secret12"), half));
+}
+
+TEST(IsHashedFormTest, OneCharacterThatIsNoDigitIsEnough)
+{
+    for (const QString &stored : {QString(), QStringLiteral("09"), QStringLiteral("097098297")})
+        EXPECT_FALSE(IsHashedForm(stored)) << stored.toStdString();
+    for (const QString &stored : {QStringLiteral("x97098297"), QStringLiteral("0970x8297"), QStringLiteral("09709829x")})
+        EXPECT_TRUE(IsHashedForm(stored)) << stored.toStdString();
+}
+
 } // namespace
 } // namespace desk
